The six access-request routes of the account service double each write out their own sign-in check. The four that work on one request also repeat the lookup within the caller's account and its 404, and creating, offering and revealing each spell out their own test for text members. A new step has to copy all of this correctly, because a handler that skips the first check reads a null device. State these shared rules once, so that each route holds only what is particular to its step. Statuses, error texts and the order of checks must stay exactly as they are for clients and tests.

The access-request part of the double is six routes: create, list, read one, offer, reveal and finish. Each of them opens with the same test of `call.device` against null and the same 401. The four that concern one request then call `find`, compare the result with null and answer 404 "No such request." Only after that does the code say what the step is about.

The repetition is more than a matter of looks, because the parts depend on each other. The `find` lambda reads `call.device->email`, and its comment says the caller must have checked the device first. That is an ordering rule kept by convention in four places. Someone who adds a step and forgets the first line gets a null dereference inside the test server, which is an unpleasant way for a test to fail. I want the order to follow from how a route is registered.

I see two levels of shared precondition. Every route here needs a signed-in device, and four of the six also need a request that belongs to that device's account. So I use two local registrars in `installAccessRoutes`. `deviceRoute` wraps a handler in the 401 check and passes it to `route`. `requestRoute` builds on `deviceRoute`, does the lookup and hands the handler an `AccessRecord&`.

Building the second on the first settles the ordering. By the time the lookup reads `call.device->email`, the 401 check has already run, and a handler registered through `requestRoute` cannot see a missing record. A reference also says this more plainly than a pointer, so `access->` becomes `access.` in the handlers. The reference still leads into the state's map, so the rule that it is only for use within the handler, under the lock, remains in a comment.

A smaller step would be to keep `unauthorized` and `find` and merge them into one helper that returns either a record or an answer. Each handler would then still have to test that result and return early, so the lines to copy would be fewer but not gone. Putting the checks into `dispatch` would go too far the other way, since starting a sign-in has to work without a token. The registrars stay local to this function because the rules they state are those of access requests.

`requestRoute` takes only what follows the identifier: `"/offer"`, `"/reveal"`, `"/finish"`, or an empty text for the request itself. It puts `"access-requests/([^/]+)"` in front. The lookup reads `call.match[1]`, so the capture group and the code that relies on it now stand together, and a new step cannot be registered with a pattern that lacks the group. The resulting patterns are the same strings as today, and they are installed in the same order, which matters because later routes win over earlier ones.

The third repetition is the body check. Create, offer and reveal each test `is_object` and then `is_string` on one or two members through `operator[]`. On a non-const body that operator adds a missing member as null, which is why absent members fail the check at all, and the create route needs a comment to explain it. I replace these tests with `hasTexts`, which takes the body as const and uses `find`, so a missing member is simply not found and nothing is inserted as a side effect of checking.

Finish is different: it needs a boolean, not a text. It is the only route that does, so I leave its `is_boolean` test in place and give it a short comment, because the remark that explains the null member moves away from the create route. A general helper that takes a type for each member would be more machinery than one boolean deserves.

What must not move is the order of the checks inside each handler, because it decides which error a client gets. Offer tests the status before it reads the body, reveal tests the requester before the body and the status last, and finish tests the body before the status. These orders differ, so I do not fold the body check or the status check into the registrars. An offer with the body `[]` on an already offered request must still give 409 and not 400, while a finish without `approved` on a closed request must still give 400 and not 409.

Take an offer from another device of the account on a pending request, with the body `{"approver_nonce": "bm9uY2U="}`. Today `body["approver_nonce"].is_string()` is true, then `body["host_agreement_key"]` creates a null member, `is_string` is false, and the answer is 400 "approver_nonce and host_agreement_key are needed". With `hasTexts` the first name is found as text, the second lookup reaches `body.end()`, and the same 400 goes out. In both cases nothing has been written to the record, so it stays pending for another device.

Take also a GET of `access-requests/0011223344556677` when no such request exists. Without a valid token, the present lines answer 401 "unauthorized" before touching the map, and `deviceRoute` does the same before the lookup wrapper runs. With a valid token, `find` returns null today and the handler answers 404 "No such request."; afterwards the wrapper gives that 404 itself. A request that belongs to another account takes the same branch in both versions, so the two cases remain indistinguishable to the caller.

The texts matter as well as the statuses. `AccountClient` builds the text its user sees from the "message" or "error" member of a failed answer, so tests probably compare some of these strings. I keep each one character for character, including the 403 "Only the requester reveals." and the two different 409 texts. The success answers stay too: an empty object for offer, reveal and finish, and the stored record for the single read.

On lifetimes, each registrar receives its handler by reference and the wrapper captures a copy, so the stored route does not refer to anything local to `installAccessRoutes`. The handlers themselves no longer use `unauthorized` or `find`, so they need no captures and `[=]` becomes `[]`. That also stops them from silently capturing `this` should one of them ever name a member. The one or two extra `std::function` calls per request cost nothing that matters in a test double. I include `<functional>` and `<initializer_list>` directly, since the file now uses both itself.

The existing tests of the access-request flow should pass untouched, and they are the main check here. If I were to pin down more, it would be the precedence cases, since they are what a careless rewrite breaks: each of the six routes answering 401 without a token, each of the four answering 404 for an unknown identifier, a reveal by a device other than the requester with a malformed body giving 403, and the 409 and 400 cases above. I would also check that a refused offer leaves the record without an `approver_nonce`.

@@ -1,6 +1,9 @@
 // The double's access requests: a requester creates one with its commitment, another device of the
 // account offers its nonce and the host's key, the requester reveals its nonce, and the approver
 // finishes it as approved or denied. Listings show the account's open requests to its other devices.
+#include <functional>
+#include <initializer_list>
+
 #include "core/platform/Crypto.hpp"
 #include "support/AccountService.hpp"
 
@@ -15,6 +18,18 @@
 bool isOpen(const nlohmann::json& record) {
     std::string status = record["status"];
     return status == "pending" || status == "offered" || status == "revealed";
+}
+
+// Whether `body` is an object that holds a text under each of `names`. A body that is not JSON or
+// not an object, an absent member and a member of another type all give false, which the routes
+// answer with 400.
+bool hasTexts(const nlohmann::json& body, std::initializer_list<const char*> names) {
+    if (!body.is_object()) return false;
+    for (const char* name : names) {
+        auto member = body.find(name);
+        if (member == body.end() || !member->is_string()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,25 +50,33 @@
 }
 
 void AccountService::installAccessRoutes() {
-    auto unauthorized = [] { return Answer::error(401, "unauthorized"); };
-    // The request named in the path, when it belongs to the caller's account.
-    auto find = [](Call& call) -> AccessRecord* {
-        // The caller must have checked call.device for null, since its email is read here. A
-        // request of another account gives the same null as an unknown identifier, so both end in
-        // 404. The pointer leads into the state's map, so it is for use within the handler, under
-        // the lock.
-        auto found = call.state.accessRequests.find(call.match[1].str());
-        if (found == call.state.accessRequests.end() || found->second.email != call.device->email) return nullptr;
-        return &found->second;
+    // A route for signed-in devices, which every access route is. The handler runs only with a
+    // device, so it may read call.device without a check of its own.
+    auto deviceRoute = [this](const std::string& method, const std::string& pattern, const Handler& handle) {
+        route(method, pattern, [handle](Call& call) {
+            if (call.device == nullptr) return Answer::error(401, "unauthorized");
+            return handle(call);
+        });
+    };
+    // A route on one request of the caller's account: "access-requests/<id>" followed by `step`,
+    // which is empty for the request itself. The handler gets the request that the path names.
+    using RequestHandler = std::function<Answer(Call&, AccessRecord&)>;
+    auto requestRoute = [deviceRoute](const std::string& method, const std::string& step,
+                                      const RequestHandler& handle) {
+        deviceRoute(method, "access-requests/([^/]+)" + step, [handle](Call& call) {
+            // A request of another account is answered like an unknown identifier.
+            auto found = call.state.accessRequests.find(call.match[1].str());
+            if (found == call.state.accessRequests.end() || found->second.email != call.device->email)
+                return Answer::error(404, "No such request.");
+            // The reference leads into the state's map, so it is for use within the handler, under
+            // the lock.
+            return handle(call, found->second);
+        });
     };
 
-    route("POST", "access-requests", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
+    deviceRoute("POST", "access-requests", [](Call& call) {
         nlohmann::json body = call.request.json();
-        // is_object comes first because operator[] with a key throws on an array or a string. On
-        // this non-const body a missing member is added as null and then fails is_string, so
-        // absent and mistyped members both give 400.
-        if (!body.is_object() || !body["host_fingerprint"].is_string() || !body["commitment"].is_string())
+        if (!hasTexts(body, {"host_fingerprint", "commitment"}))
             return Answer::error(400, "host_fingerprint and commitment are needed");
         std::string fingerprint = body["host_fingerprint"];
         std::string hostName = "Computer";
@@ -77,8 +100,7 @@
         return Answer::json(200, {{"id", id}});
     });
 
-    route("GET", "access-requests", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
+    deviceRoute("GET", "access-requests", [](Call& call) {
         nlohmann::json listed = nlohmann::json::array();
         for (auto& [id, access] : call.state.accessRequests) {
             // A requester does not find its own request in the listing; it follows it by
@@ -94,62 +116,51 @@
         return Answer::json(200, {{"requests", listed}});
     });
 
-    route("GET", "access-requests/([^/]+)", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
-        AccessRecord* access = find(call);
-        if (access == nullptr) return Answer::error(404, "No such request.");
+    requestRoute("GET", "", [](Call&, AccessRecord& access) {
         // Closed requests are answered too, so the requester can still learn the outcome after the
         // request has left the listing.
-        return Answer::json(200, access->record);
+        return Answer::json(200, access.record);
     });
 
-    route("POST", "access-requests/([^/]+)/offer", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
-        AccessRecord* access = find(call);
-        if (access == nullptr) return Answer::error(404, "No such request.");
+    requestRoute("POST", "/offer", [](Call& call, AccessRecord& access) {
         // An offer moves the status away from pending, so the first one wins and a second gets
         // 409.
-        if (access->record["status"] != "pending" || access->requesterToken == call.device->token)
+        if (access.record["status"] != "pending" || access.requesterToken == call.device->token)
             return Answer::error(409, "This request cannot be offered.");
         nlohmann::json body = call.request.json();
-        if (!body.is_object() || !body["approver_nonce"].is_string() || !body["host_agreement_key"].is_string())
+        if (!hasTexts(body, {"approver_nonce", "host_agreement_key"}))
             return Answer::error(400, "approver_nonce and host_agreement_key are needed");
         // Writing starts only after all checks have passed, so a refused offer leaves the request
         // pending for another device.
-        access->record["status"] = "offered";
-        access->record["approver_nonce"] = body["approver_nonce"];
-        access->record["host_agreement_key"] = body["host_agreement_key"];
-        access->record["approver_name"] = call.device->name;
-        access->approverToken = call.device->token;
+        access.record["status"] = "offered";
+        access.record["approver_nonce"] = body["approver_nonce"];
+        access.record["host_agreement_key"] = body["host_agreement_key"];
+        access.record["approver_name"] = call.device->name;
+        access.approverToken = call.device->token;
         return Answer{};
     });
 
-    route("POST", "access-requests/([^/]+)/reveal", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
-        AccessRecord* access = find(call);
-        if (access == nullptr) return Answer::error(404, "No such request.");
-        if (access->requesterToken != call.device->token) return Answer::error(403, "Only the requester reveals.");
+    requestRoute("POST", "/reveal", [](Call& call, AccessRecord& access) {
+        if (access.requesterToken != call.device->token) return Answer::error(403, "Only the requester reveals.");
         nlohmann::json body = call.request.json();
-        if (!body.is_object() || !body["requester_nonce"].is_string()) return Answer::error(400, "requester_nonce is needed");
+        if (!hasTexts(body, {"requester_nonce"})) return Answer::error(400, "requester_nonce is needed");
         // Only an offered request moves on. A repeated reveal finds "revealed", keeps it and
         // replaces the nonce, while a denied request stays denied and is refused by the next
         // check.
-        if (access->record["status"] == "offered") access->record["status"] = "revealed";
-        if (!isOpen(access->record)) return Answer::error(409, "This request is closed.");
-        access->record["requester_nonce"] = body["requester_nonce"];
+        if (access.record["status"] == "offered") access.record["status"] = "revealed";
+        if (!isOpen(access.record)) return Answer::error(409, "This request is closed.");
+        access.record["requester_nonce"] = body["requester_nonce"];
         return Answer{};
     });
 
-    route("POST", "access-requests/([^/]+)/finish", [=](Call& call) {
-        if (call.device == nullptr) return unauthorized();
-        AccessRecord* access = find(call);
-        if (access == nullptr) return Answer::error(404, "No such request.");
+    requestRoute("POST", "/finish", [](Call& call, AccessRecord& access) {
         nlohmann::json body = call.request.json();
+        // On this non-const body a missing member is added as null and then fails is_boolean.
         if (!body.is_object() || !body["approved"].is_boolean()) return Answer::error(400, "approved is needed");
-        if (!isOpen(access->record)) return Answer::error(409, "This request is closed.");
+        if (!isOpen(access.record)) return Answer::error(409, "This request is closed.");
         // Both results are closed statuses, so the first verdict stands and a later finish gets
         // 409.
-        access->record["status"] = body["approved"].get<bool>() ? "approved" : "denied";
+        access.record["status"] = body["approved"].get<bool>() ? "approved" : "denied";
         return Answer{};
     });
 }
